Importing a schedule settings file without the user-opened flag can leave an empty data file open in the host. When no data file is open, ImportFile makes one before loading the schedule. If the file is then refused, the user declines the load, or the load throws, that new data file stays open although nothing was imported, and the user has to close it by hand.

An import that does not load its schedule should close the data file it made. Data files that were open before must not be touched, a successful import must keep its data file, and the returned results must stay as they are.

When the flags lack kImportFileOpenedByUser and the engine has a document manager, ImportFile asks for the number of open data files. If that number is 0, it calls NewDocument and holds the answer in a local ComPtr called created. Only then does it call LoadScheduleFile, and a false answer merely skips OpenSettingsDialog. The function goes on to return S_OK, and the new data file has no further part in it.

The cause is that created manages a reference and not the open state of the document. ComPtr calls Release when it goes out of scope, whereas the host keeps a data file open until CloseDocument is called. The interface says the same from the other side: closing is not releasing, and the caller still owns its reference after a close. So the present lines clean up correctly in COM terms and still leave an empty data file in front of the user.

LoadScheduleFile has several ordinary ways to answer false. It asks before it replaces a loaded schedule, it asks before it closes open data files to make room, and it refuses a file that it cannot use. Its contract is that nothing of a refused or declined load takes effect. The data file is made by ImportFile before that call, so the engine cannot be expected to take it back. The code that made it has to do so.

Take the path C:\data\week1.vyrsched with flags 0 and no data file open, where the contents are damaged. Today GetDocumentCount gives 0, NewDocument makes one data file, LoadScheduleFile answers false, and ImportFile returns S_OK with one empty data file open. With the new code the calls are the same up to the false answer. The count is then 1, so CloseDocument is called for the new data file, and ImportFile returns S_OK with none open. If a data file was open beforehand, open is 1, nothing is made, and so nothing is closed.

I put this into a small local class, NewDataFile, whose destructor closes the data file unless Keep was called. An explicit CloseDocument in an else branch would be shorter, but it would miss the case where LoadScheduleFile throws. The catch block cannot help there, because created is out of scope by the time it runs. With a destructor, stack unwinding closes the data file before the handler returns E_FAIL, so both kinds of failure share one piece of code.

Another way would be to load the schedule first and make the data file only on success. I do not choose it, because the engine's own OpenScheduleFile is described as making a data file first and loading afterwards, so the load probably relies on that order. It would also change when the host's open event reaches the engine. Keeping the order and undoing the first step on failure is the smaller risk.

The position of Keep matters. It comes directly after LoadScheduleFile answers true and before OpenSettingsDialog. Once the schedule is loaded, the import has done its work, and the data file belongs to the user's session. If the dialog then throws, ImportFile returns E_FAIL as it does now, and the data file stays open beside the loaded schedule. Calling Keep after the dialog would close a data file under a schedule that has just taken effect.

Making room is the awkward case. A schedule with eight data files plus the new one exceeds the eight that the engine holds, so the engine may ask to close the open one and do it. If the load still fails after that, the new data file is already closed. The destructor therefore asks for the count again and skips CloseDocument when the count is 0. If the count itself fails, it tries the close anyway, because a refused close does less harm than a forgotten data file. The result of CloseDocument is ignored, since the import has already been decided and there is nothing useful to add to its answer.

Two details concern lifetime. The engine holds mDocManager only until Terminate, and a load can show questions to the user, so NewDataFile takes its own reference on the manager through ComPtr::Share. The destructor also catches everything, because an exception that leaves it would end the process, possibly in the middle of unwinding another one. When NewDocument fails or gives no document, Make answers false and ImportFile still returns S_OK, exactly as before. The document pointer is null then, so the destructor does nothing.

Tests should use a document manager that counts its calls. A refused file with no data file open should give one NewDocument, one CloseDocument with the same document, and S_OK. A successful load should give no CloseDocument, and a refused file with one data file already open should give neither call. A load that throws should give E_FAIL and one CloseDocument. A load that closes the data file itself and then fails should cause no second close. The reference counts of the document and the manager should balance in all of these cases.

@@ -2,16 +2,54 @@
  * Turns the host's request to import a schedule settings file into calls on the schedule engine.
  * The constructor hands type id and extension to the base class, and GetClassId and ImportFile ask
  * for them again, so this class keeps no copy. ImportFile checks the path, then either passes the
- * file to the engine to open or loads it into the engine's own entries.
+ * file to the engine to open or loads it into the engine's own entries. A data file that it made
+ * for a load that then does not go through is closed again.
  */
 #include "schedule/SchedFileClassObj.h"
 
+#include "host/api/IKymoDocumentManager.h"
 #include "platform/com/ComPtr.h"
 #include "platform/win32/WideChar.h"
 #include "schedule/KymoSchedGlobal.h"
 #include "schedule/SchedulePaths.h"
 
 namespace KymoRecurra {
+
+namespace {
+
+// The data file that an import makes when the host has none open. Releasing a document does not
+// close it, so the destructor does, on an exception too, unless the import succeeded (Keep).
+class NewDataFile {
+public:
+    // Holds the manager itself: the engine lets go of it in Terminate.
+    explicit NewDataFile(IKymoDocumentManager* manager) : mManager(ComPtr<IKymoDocumentManager>::Share(manager)) {}
+    NewDataFile(const NewDataFile&) = delete;
+    NewDataFile& operator=(const NewDataFile&) = delete;
+    ~NewDataFile()
+    {
+        if (!mDocument)
+            return;
+        try {
+            // With no data file open, the load has closed this one already to make room.
+            LONG open = 0;
+            if (FAILED(mManager->GetDocumentCount(&open)) || open != 0)
+                mManager->CloseDocument(mDocument.Get(), 0);
+        } catch (...) {
+            // The import's result is settled, and a destructor must not throw.
+        }
+    }
+
+    // False when the host makes no data file.
+    bool Make() { return SUCCEEDED(mManager->NewDocument(0, mDocument.Out())) && mDocument; }
+    // Leaves the data file open for the user.
+    void Keep() { mDocument.Reset(); }
+
+private:
+    ComPtr<IKymoDocumentManager> mManager;
+    ComPtr<IUnknown> mDocument;
+};
+
+} // namespace
 
 SchedFileClassObj::SchedFileClassObj(LONG typeId, const VYR::String& extension, const VYR::String& typeName)
     : ImportFileBase(typeId, extension, typeName, kFlags, 0)
@@ -69,21 +107,23 @@
         if ((flags & kImportFileOpenedByUser) != 0) {
             engine.OpenScheduleFile(nullptr, schedulePath, nullptr);
         } else if (engine.mDocManager != nullptr) {
+            NewDataFile created(engine.mDocManager);
             LONG open = 0;
             // A failed count is taken as no open data file, so one is created.
             if (FAILED(engine.mDocManager->GetDocumentCount(&open)))
                 open = 0;
-            if (open == 0) {
-                ComPtr<IUnknown> created;
-                if (FAILED(engine.mDocManager->NewDocument(0, created.Out())) || !created)
-                    return S_OK;
+            if (open == 0 && !created.Make())
+                return S_OK;
+            if (engine.LoadScheduleFile(schedulePath, &engine.mHwType, &engine.mEntries)) {
+                // Before the dialog: the schedule is loaded even if the dialog fails.
+                created.Keep();
+                engine.OpenSettingsDialog();
             }
-            if (engine.LoadScheduleFile(schedulePath, &engine.mHwType, &engine.mEntries))
-                engine.OpenSettingsDialog();
         }
         return S_OK;
     } catch (...) {
-        // No C++ exception may cross the COM boundary into the host.
+        // No C++ exception may cross the COM boundary into the host. A data file made for a load
+        // that threw is closed by now.
         return E_FAIL;
     }
 }
